After JpegDecoder refuses a picture, it carries on with the same library decoder. That decoder still holds whatever was read from the refused picture, including its Huffman and quantisation tables. A later picture that omits its own tables is then decoded with those leftovers, so one damaged camera frame can spoil a sound one.

A picture refused by ReadSize or Decode after the library has started reading it should leave nothing behind. The next picture should get the same result as on a newly created decoder. Tables from accepted pictures should stay available, as they are today.

JpegDecoder keeps one TurboJPEG handle in m_handle and uses it for one picture after another. ReadSize passes the data to the library to read the header. Decode calls ReadSize first, compares the size, and then decodes the pixels. When any of these steps fails, the present code returns false and does nothing to m_handle. The refusal is reported correctly, but the decoder that has just read a bad picture is the one that reads the next.

That matters because a libjpeg decompressor is not stateless between pictures. Huffman and quantisation tables belong to the decompressor object, not to a single image, and they stay until another picture redefines them. This is by design, since it allows abbreviated streams. It also means that a table from a damaged frame outlives that frame. Motion JPEG frames may leave out their Huffman tables when they are the standard ones, so a later frame does not always overwrite what was left.

Take two 32x16 frames. The first carries a Huffman table with a changed byte, and its pixel data decodes with a warning, so result is nonzero and Decode returns false. The second is sound but has no Huffman tables. Today the second frame is decoded with the changed table, which gives a wrong picture or another refusal. If the first frame leaves nothing behind, the second gets whatever a new decoder gives it. In libjpeg-turbo versions that supply the standard tables for such frames, that is the correct picture.

The size check has the same problem. Suppose width and height are 32 and 16 but the header says 64x16. ReadSize succeeds, pictureWidth is 64, and Decode returns false. By then the library has already parsed the tables that precede the picture data, and they stay in m_handle. The existing comment calls such a frame as damaged as a truncated one, so it should be treated like one here too. A failed header read belongs in the same group, because the library may have stopped partway through a table or marker. How well it recovers from that by itself probably depends on its version, and I don't want to rely on it.

TurboJPEG has no call that clears the tables of an existing handle, so the remedy is to replace the handle after a refusal. I considered creating a new decoder for every picture, which would be simpler to state. However, it would discard tables from accepted pictures, and a stream that sends its tables once relies on those. It would also add setup work to every good frame. Replacing the handle only on refusal leaves the normal path as it is.

Decode has several ways to fail after the header has been read, and a replacement call before each return would be easy to forget when another check is added. I therefore prefer a small guard object in the anonymous namespace. It holds a reference to the handle and replaces the decoder in its destructor unless the picture was accepted. The default is then the safe one: any return without Accept discards the old state. It also covers an exception from resizing the pixels. The guard needs no new member, so the class declaration stays as it is.

In ReadSize the guard starts after the checks for a null handle, null data and zero bytes. Those returns never reach the library, so there is nothing to discard. In Decode it starts only once ReadSize has returned true. If ReadSize fails, its own guard has already replaced the decoder, and a second replacement would be wasted work. Starting there also guarantees that m_handle is not null when the guard takes it.

Creating the replacement can itself fail when memory is short. The guard therefore creates the new decoder first and destroys the old one only if that succeeds. Otherwise the object keeps its existing handle and behaves as it does now. Doing it the other way round would leave m_handle null and make every later picture fail, which is worse than possibly stale tables.

There is one consequence to accept. After a refusal, tables from earlier good pictures are gone as well, because the library keeps them all in the same object. A stream that sent its tables once would need to send them again. I think that is right, since the refused picture may have overwritten any of them. Return values for the refused pictures themselves don't change, and neither does the rule that out must not be shown after a failure. The simulated stream calls ReadSize and then Decode on the same source, and two accepted calls keep the same decoder throughout.

A test should feed one decoder a picture with unusual tables that is then refused, followed by a picture without tables. It should compare the return value with that of a new JpegDecoder given only the second picture, and the pixels as well when both accept it. Comparing against a new decoder avoids tying the test to one library version. The wrong-size refusal and a broken header each deserve the same comparison. One further case should show that tables from an accepted picture still serve the next one.

@@ -10,6 +10,33 @@
 // A progressive picture can have any number of scans, each a pass over the
 // whole picture; a camera's frames have one, so more is refused.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
+
+// The library's decoder keeps what it has read of a picture: Huffman and
+// quantisation tables outlive the picture they came with, and the next one
+// that leaves its own out is decoded with them. That is right after a good
+// picture and wrong after a damaged one, so unless the picture is accepted
+// the guard puts a new decoder in the old one's place.
+class PictureGuard {
+ public:
+  // `handle` is a working decoder.
+  explicit PictureGuard(void*& handle) : m_handle(handle) {}
+  ~PictureGuard() {
+    if (m_accepted) return;
+    void* fresh = tjInitDecompress();
+    // When no other can be made, the old decoder is better than none.
+    if (fresh == nullptr) return;
+    tjDestroy(m_handle);
+    m_handle = fresh;
+  }
+  PictureGuard(const PictureGuard&) = delete;
+  PictureGuard& operator=(const PictureGuard&) = delete;
+
+  void Accept() { m_accepted = true; }
+
+ private:
+  void*& m_handle;
+  bool m_accepted = false;
+};
 
 bool SizeInBounds(std::int32_t width, std::int32_t height) {
   return width > 0 && height > 0 && width <= kMaxFrameWidth && height <= kMaxFrameHeight;
@@ -26,6 +53,7 @@
 bool JpegDecoder::ReadSize(const std::uint8_t* data, std::size_t bytes, std::int32_t& width,
                            std::int32_t& height) {
   if (m_handle == nullptr || data == nullptr || bytes == 0) return false;
+  PictureGuard guard(m_handle);
   int w = 0;
   int h = 0;
   int subsampling = 0;
@@ -36,6 +64,7 @@
   }
   width = w;
   height = h;
+  guard.Accept();
   return true;
 }
 
@@ -44,12 +73,13 @@
   if (!SizeInBounds(width, height)) return false;
   std::int32_t pictureWidth = 0;
   std::int32_t pictureHeight = 0;
+  if (!ReadSize(data, bytes, pictureWidth, pictureHeight)) return false;
+  // A readable header is not yet a good picture: from here on, every return
+  // before Accept() drops the tables that came with it.
+  PictureGuard guard(m_handle);
   // The decoder scales a picture of another size; a frame of the wrong size
   // is as damaged as a truncated one.
-  if (!ReadSize(data, bytes, pictureWidth, pictureHeight) || pictureWidth != width ||
-      pictureHeight != height) {
-    return false;
-  }
+  if (pictureWidth != width || pictureHeight != height) return false;
   const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (out.pixels.size() != count) out.pixels.resize(count);
   out.width = width;
@@ -61,7 +91,9 @@
                                    width * 4, height, TJPF_BGRA, kDecodeFlags);
   // A warning (a truncated or corrupt stream) still fills the picture,
   // partly with grey: the frame is not shown.
-  return result == 0;
+  if (result != 0) return false;
+  guard.Accept();
+  return true;
 }
 
 JpegEncoder::JpegEncoder() : m_handle(tjInitCompress()) {}
